In the TXT drawing tests, a failing check can do more harm than its own failure. When a page is not drawn, or a character's cell reaches past the picture, the ink count reads pixels that are not there. It also misses the last column or row of a cell that ends on a fraction. The two tests that start the engine themselves leave it started when a check ends them early, which can upset later tests. A failure should stay an ordinary failure of its own test, with cell ink counted exactly, and tests should pin both.

These checks are fine as long as everything passes. The trouble is in what happens when something does not. A drawing test exists to fail when the drawing breaks, so the failing path is part of its job. On that path I see two faults: the ink count can index outside the pixel vector, and a test that starts the engine by hand can return without stopping it.

I take the ink count first. `ExpectCellsInked` walks from the truncated `c.y0` and `c.x0` up to the truncated `c.y1` and `c.x1`, and reads `pixels[y * width + x]` at each step. Nothing compares those coordinates with the picture. The cells come from the layout and the pixels from the drawing, so the two disagree exactly when there is a defect to report.

The clearest case is `CollectionFaceIsMeasuredAsItIsDrawn`. It calls `Draw`, takes the cells from the page data and goes straight to `ExpectCellsInked`, with no check on the number of pixels. Suppose `Draw` hands back an empty vector and the first cell spans 10 to 24 across and 10 to 30 down. The present loop then starts at index 10 * 240 + 10, which is 2410, in a vector of no elements. That is undefined behaviour, so the run may crash or count whatever memory holds.

The quieter case is a cell that runs past the right edge. On a picture 240 wide, column 240 of a row has the same index as column 0 of the next row, so the count takes in pixels from the wrong place without any sign. On the last row of a picture 100 high, that index is 24000, one past the last of its 24000 pixels. A layout that overflows the page is something this test ought to catch cleanly.

The same loop has a smaller error at its far edges. On the near side it keeps a pixel when its centre lies past `c.x0`, but on the far side it stops at the truncated `c.x1`. A cell from 0.25 to 2.75 contains the centres 0.5, 1.5 and 2.5, yet the loop visits only columns 0 and 1 and counts two of the three. The rows have the same fault at `c.y1`.

I therefore want one function that counts the ink of a cell, `InkIn`, which walks the pixels of the picture and not those of the cell. Its height is the vector's size divided by the width, so each index it forms lies inside the vector. A pixel counts when it is dark and its centre lies strictly inside the cell on all four sides. For the empty picture above the height is 0 and the count is 0. The 14 by 20 cell needs at least 70, so the check fails with the character's code in its message.

Clamping the old loop bounds would also stop the stray reads. It would need four clamps, though, and would leave the far edge wrong unless I changed the rounding as well. Walking the whole picture for each cell costs more steps, but these pictures are a few hundred pixels a side at most and the cells are few. The simpler condition is worth that.

No check in `ExpectCellsInked` gets looser in substance. The threshold stays a quarter of the cell's area. A pixel counted before is still counted if it lies on the picture, because a column below the truncated `c.x1` always has its centre before `c.x1`. The new count can only add the far pixels that belong to the cell, so pages that satisfy the check today still do.

The default fonts test has its own copy of the loop, over `words`, without any centre condition. It should use the same function, or the unsafe indexing survives there. Its count can lose a first column or row whose centre lies outside the cell, and can gain a last one whose centre lies inside. The limit of more than 10 dark pixels stays, as does the expected total of 4 inked characters. Letters and ideographs at 20 pixels probably have far more ink than that, so I expect no change in the result.

In the collection test I also want an `ASSERT_EQ` on the size, 240 by 100 pixels, before the cells are judged. The page is asked for at that size on a screen of scale 1, so the number follows. With it, a page that was not drawn ends the test at once and does not add one failure for each of the six cells.

The second fault is the engine start. `WithoutTheResourceFolderPagingStillEnds` and `DefaultFontsComeFromTheResourceFolder` call `XEKInitialize` at the top and `XEKTerminate` on their last line. A fatal gtest check returns from the function, so any `ASSERT_` that fails in between skips the stop. The blocks in between probably hold several such checks, on the open and on the pages. Starts are counted across the process, so the one left behind keeps the engine up, and `OpensOnlyOnAStartedEngine` asserts that it is down. A single failure could then show up as two, the second one misleading.

A small guard whose destructor stops the engine fixes this, in the way `KitTxtEngineScope` already does for the fixture. That class does not fit here, because it always starts on the real resource folder and registers the test fonts, while one of these tests needs a folder that does not exist. The guard, `EngineStart`, takes the folder, keeps the result for the test to check, and calls `XEKTerminate` only if the start succeeded, so a refused start is not stopped.

The order of destruction matters, since the books must go before the engine stops. The guard sits outside the inner block that holds the `CMKTXTEngine`, so the book engine is destroyed first on the normal way out and on an early return alike. I keep those inner blocks as they are, because they make that order plain. On success the stop still comes right after the block, as it does today.

Two small tests should pin the helpers, since the ordinary tests never reach the failing path. One uses a black picture of 4 by 3 pixels: a cell from 2 to 6 across and 0 to 2 down must give 4, the cell from 0.25 to 2.75 on one row must give 3, and an empty picture must give 0. The other starts the engine in a scope and checks that `XEKIsInitialized` is true inside it and false after it. Both rest on behaviour that the existing tests already depend on.

@@ -87,15 +87,49 @@
     return cells;
 }
 
+// One start of the VELM engine, stopped when the object goes away: a check
+// that ends a test early leaves no start behind for the tests after it. It
+// must outlive the books opened on it.
+class EngineStart {
+public:
+    explicit EngineStart(const std::wstring& resourceFolder)
+        : m_result(XEKInitialize(resourceFolder.c_str(), nullptr, nullptr))
+    {
+    }
+    ~EngineStart()
+    {
+        if (m_result == 0)
+            XEKTerminate();
+    }
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    int Result() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+// The dark pixels with their centre in the cell, of those the picture has: a
+// cell past its edge, or a page that was not drawn, finds none there.
+int InkIn(const std::vector<uint32_t>& pixels, int width, const Cell& c)
+{
+    int dark = 0;
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dark += Dark(pixels[static_cast<size_t>(y) * width + x]) && x + 0.5 > c.x0 && x + 0.5 < c.x1 &&
+                    y + 0.5 > c.y0 && y + 0.5 < c.y1;
+        }
+    }
+    return dark;
+}
+
 // Each visible character inks a good part of its cell ...
 void ExpectCellsInked(const std::vector<uint32_t>& pixels, int width, const std::vector<Cell>& cells)
 {
     for (const Cell& c : cells) {
-        int dark = 0;
-        for (int y = static_cast<int>(c.y0); y < static_cast<int>(c.y1); ++y) {
-            for (int x = static_cast<int>(c.x0); x < static_cast<int>(c.x1); ++x)
-                dark += Dark(pixels[static_cast<size_t>(y) * width + x]) && x + 0.5 > c.x0 && y + 0.5 > c.y0;
-        }
+        const int dark = InkIn(pixels, width, c);
         EXPECT_GE(dark, (c.x1 - c.x0) * (c.y1 - c.y0) / 4) << "U+" << std::hex << c.ch << " at " << c.x0;
     }
 }
@@ -161,6 +195,7 @@
     EXPECT_DOUBLE_EQ(records[1].x - records[0].x, 14); // 700 units at 20 pixels
     const std::vector<uint32_t> pixels = Draw(*engine, *page);
     const std::vector<Cell> cells = VisibleCells(*page->pageTextData());
+    ASSERT_EQ(pixels.size(), 240u * 100u);
     ASSERT_EQ(cells.size(), 6u);
     ExpectCellsInked(pixels, 240, cells);
     EXPECT_EQ(StrayInk(pixels, 240, cells), 0);
@@ -248,7 +283,8 @@
 {
     KitScope kit;
     ScratchFolder folder;
-    ASSERT_EQ(XEKInitialize(L"/nonexistent/", nullptr, nullptr), 0);
+    const EngineStart start(L"/nonexistent/");
+    ASSERT_EQ(start.Result(), 0);
     {
         CMKTXTEngine engine;
         engine.setDocType(kMKDocTXT);
@@ -266,7 +302,30 @@
         }
         EXPECT_EQ(at->currentOffset(), engine.totalFileLength());
     }
-    XEKTerminate();
+}
+
+// A test that starts the engine leaves it stopped, however the test ends.
+TEST(TXTFlowEngineTest, AStartEndsWithItsScope)
+{
+    KitScope kit;
+    ASSERT_FALSE(XEKIsInitialized());
+    {
+        const EngineStart start(L"/nonexistent/");
+        ASSERT_EQ(start.Result(), 0);
+        EXPECT_TRUE(XEKIsInitialized());
+    }
+    EXPECT_FALSE(XEKIsInitialized());
+}
+
+// The ink of a cell is counted on the picture only, by the pixels' centres.
+TEST(TXTFlowInkTest, CellsPastThePictureFindNoInkThere)
+{
+    const std::vector<uint32_t> black(4 * 3, 0xFF000000);
+    EXPECT_EQ(InkIn(black, 4, {'a', 1, 1, 3, 3}), 4);
+    EXPECT_EQ(InkIn(black, 4, {'a', 2, 0, 6, 2}), 4);       // two columns past the right edge
+    EXPECT_EQ(InkIn(black, 4, {'a', 0, 2, 4, 9}), 4);       // all but one row below the picture
+    EXPECT_EQ(InkIn(black, 4, {'a', 0.25, 0, 2.75, 1}), 3); // the centres 0.5, 1.5 and 2.5
+    EXPECT_EQ(InkIn({}, 4, {'a', 0, 0, 4, 3}), 0);          // a page that was not drawn
 }
 
 // The kit's engine makes its renderer on the started engine only: before a
@@ -287,7 +346,8 @@
 TEST(TXTFlowResourceFontsTest, DefaultFontsComeFromTheResourceFolder)
 {
     KitScope kit;
-    ASSERT_EQ(XEKInitialize((std::wstring(L"" ORVIA_RESOURCE_DIR) + L"/../").c_str(), nullptr, nullptr), 0);
+    const EngineStart start(std::wstring(L"" ORVIA_RESOURCE_DIR) + L"/../");
+    ASSERT_EQ(start.Result(), 0);
     {
         pf::CDeviceFacts device = pf::CurrentDevice();
         device.screenScale = 1;
@@ -319,18 +379,13 @@
         CMKPageBuffer::Free(pixels);
         int inked = 0;
         for (const Cell& c : VisibleCells(*page->pageTextData())) {
-            int dark = 0;
-            for (int y = static_cast<int>(c.y0); y < static_cast<int>(c.y1); ++y) {
-                for (int x = static_cast<int>(c.x0); x < static_cast<int>(c.x1); ++x)
-                    dark += Dark(words[static_cast<size_t>(y) * width + x]);
-            }
+            const int dark = InkIn(words, width, c);
             EXPECT_GT(dark, 10) << "U+" << std::hex << c.ch;
             inked += dark > 10;
         }
         EXPECT_EQ(inked, 4);
         engine.closeBook();
     }
-    XEKTerminate();
 }
 
 }  // namespace ORVIA_UNITY_ID
